The script tests say little about the commands that put fingers on the screen. No test checks that a drag or pinch starts and ends on the view where the script says, or how long it takes on the clock. The test for a failing command never looks at whether the tap after the failure was sent. Please cover this: where the fingers of a tap, drag and pinch land, the time of a drag with and without its optional seconds and of a timed pinch, and a pinch with a wrong count of numbers. Scripts rely on these gestures to reach the right place.

The gap shows in two places. The parse test checks the numbers of c[0] and the line of c[1], then goes straight to the text of c[4], so c[2] and c[3] get no check there. The failing-command test runs "settle", "alert-button 0" and "tap 1 1", and afterwards looks only at the return value and the message. A gesture command can therefore go wrong between the script text and the view without these checks noticing.

The failing-command test is the clearest case. Its name says that a failing command stops the script, but suppose run recorded the error at line 2, sent the tap anyway and then returned false. The message would still be "run.txt:2: no alert or action sheet with a button 0", and the test would pass. What is missing is something on the screen that remembers whether a finger came down.

I want a small view that does this. TouchRecorder derives from View and keeps two lists of points, one for fingers that came down on it and one for fingers that lifted. It asks each touch for its location with a null view, which means window coordinates. These are the coordinates a script is written in, so the expectations can repeat the script's numbers even though the view itself starts at y 100.

A Button with an action would be a simpler probe, but it only answers whether a press happened. It cannot tell the two ends of a drag apart, and it says nothing about the second finger of a pinch. Calling the driver directly would give exact points, but it would skip the step I care about, which is how the command's numbers become points and a time. So the new checks go through Script::parse and run, as the neighbouring ones do.

For the failing script I keep "settle" in front and put one tap before the failing command and one after it: "settle", "tap 100 200", "alert-button 0", "tap 200 300". The failing command now stands on line 3, so the expected message begins with "run.txt:3:" and is still compared in full. The began list must be exactly the one point 100, 200. A run that continued past the failure would also leave 200, 300 there, and a run that skipped the first tap would leave the list empty. The old point 1, 1 lies in the corner of the screen where the status bar probably is, so points well inside the recorder are a better choice.

The drag and the pinch share one table, because they need the same three answers: where the fingers came down, where they lifted and how far the clock moved. "drag 40 150 200 300" must start at 40, 150, end at 200, 300 and take about 0.3 s, the documented time when the script gives none. The same drag with a final 1 must take about 1 s. Having both rows shows that the optional number is really used, since a command that ignored it would move the clock by about 0.3 s in both.

The pinch row uses "pinch 100 200 220 200 60 150 260 350 1". The order of its eight numbers is easy to get wrong, because both starting places come first and both final places follow. Correctly read, the fingers come down at 100, 200 and 220, 200 and lift at 60, 150 and 260, 350. If the numbers were taken finger by finger, the second one would come down at 60, 150 and the began list would differ. The view needs setMultipleTouchEnabled(true), as a view otherwise receives only the first finger of a gesture.

Two details need some tolerance. A gesture moves in steps, so its last point may be the sum of fractions, and the recorder rounds each coordinate to a whole point before storing it. That hides an error below half a point, which is acceptable here because the script points are whole numbers. For the time I allow 0.15 s either way, since how the driver divides the duration into steps is its own affair. With expected times of 0.3 s and 1 s, that margin still keeps the two apart.

On the parsing side I add the numbers of c[2], where the optional 0.5 follows the two points, and the kind and the nine numbers of c[3], the pinch. In the table of bad lines I add a pinch with four numbers and one with ten. Both must give the full usage text, just as the drag with six numbers already does. Those cases cover a count that is too small and one that is too large for a command with eight required numbers and one optional one.

The rest is small. The recorder handles Touch and TouchSet, so the header that declares them should be included directly, and the rounding needs <cmath>. The comment at the top describes what the groups of tests do, so it should mention the gesture tests as well. None of this asks anything new of the parser or the driver.

@@ -2,7 +2,8 @@
  * Checks how script text becomes commands or error messages, and what those commands do when run.
  * The Script tests call the parser alone and compare its fields and messages. The ScriptRun tests
  * take a driver and a window from the UiTest fixture, parse a short script and run it against
- * alerts, buttons and views they set up. The waiting tests also start threads or timers, and
+ * alerts, buttons and views they set up. The gesture tests read back from a view where the
+ * fingers came down and lifted. The waiting tests also start threads or timers, and
  * compare now() before and after to tell real time from clock time.
  */
 #include "os/ui/Script.h"
@@ -13,11 +14,13 @@
 #include "os/core/pending_work.h"
 #include "os/ui/AlertView.h"
 #include "os/ui/Button.h"
+#include "os/ui/Touch.h"
 #include "os/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace os {
@@ -57,6 +60,10 @@
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(c[0].numbers, (std::vector<double>{10, 20}));
     EXPECT_EQ(c[1].line, 3);
+    // The optional time of a gesture stands last, after its points.
+    EXPECT_EQ(c[2].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Pinch);
+    EXPECT_EQ(c[3].numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
     // A # starts a comment only at the front of a line; here it is part of the text to type.
     EXPECT_EQ(c[4].text, "hello # not a comment");
     EXPECT_EQ(c[9].kind, ScriptCommand::Kind::WaitBackground);
@@ -98,6 +105,8 @@
         {"tap 1\n", "s:1: usage: tap X Y"},
         {"\n\ntap 1 two\n", "s:3: 'two' is not a number (usage: tap X Y)"},
         {"drag 1 2 3 4 5 6\n", "s:1: usage: drag X1 Y1 X2 Y2 [SECONDS]"},
+        {"pinch 1 2 3 4\n", "s:1: usage: pinch AX1 AY1 BX1 BY1 AX2 AY2 BX2 BY2 [SECONDS]"},
+        {"pinch 1 2 3 4 5 6 7 8 9 10\n", "s:1: usage: pinch AX1 AY1 BX1 BY1 AX2 AY2 BX2 BY2 [SECONDS]"},
         {"advance -1\n", "s:1: '-1' is out of range: advance takes from 0 to 86400 seconds (usage: advance SECONDS)"},
         {"wait-background -1\n",
             "s:1: '-1' is out of range: wait-background takes from 0 to 3600 seconds (usage: wait-background "
@@ -156,13 +165,66 @@
 
 using ScriptRun = test::UiTest;
 
+// Keeps where fingers came down on it and where they lifted, in window coordinates. The places are
+// rounded to whole points, as the steps of a gesture may add up fractions.
+struct TouchRecorder : View {
+    using View::View;
+    std::vector<Point> began;
+    std::vector<Point> ended;
+    void touchesBegan(const TouchSet& touches, const Event&) override { record(touches, began); }
+    void touchesEnded(const TouchSet& touches, const Event&) override { record(touches, ended); }
+    static void record(const TouchSet& touches, std::vector<Point>& points)
+    {
+        for (auto& touch : touches) {
+            const Point place = touch->locationInView(nullptr);
+            points.push_back({std::round(place.x), std::round(place.y)});
+        }
+    }
+};
+
+TEST_F(ScriptRun, DragAndPinchMoveTheirFingersBetweenTheirPointsInTheirTime)
+{
+    auto view = std::make_shared<TouchRecorder>(Rect{0, 100, 320, 300});
+    // Without this the view would get only the first finger of the pinch.
+    view->setMultipleTouchEnabled(true);
+    window().addSubview(view);
+    struct Case {
+        const char* source;
+        std::vector<Point> began;
+        std::vector<Point> ended;
+        double seconds;
+    } cases[] = {
+        // A drag that names no time takes 0.3 s.
+        {"drag 40 150 200 300\n", {{40, 150}}, {{200, 300}}, 0.3},
+        {"drag 40 150 200 300 1\n", {{40, 150}}, {{200, 300}}, 1},
+        {"pinch 100 200 220 200 60 150 260 350 1\n", {{100, 200}, {220, 200}}, {{60, 150}, {260, 350}}, 1},
+    };
+    for (auto& c : cases) {
+        view->began.clear();
+        view->ended.clear();
+        const Date start = now();
+        std::string error;
+        auto script = Script::parse(c.source, "g.txt", &error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(script->run(driver, &error)) << error;
+        EXPECT_EQ(view->began, c.began) << c.source;
+        EXPECT_EQ(view->ended, c.ended) << c.source;
+        // The margin leaves the driver free in how it divides the time into steps.
+        EXPECT_NEAR(now().timeIntervalSince(start), c.seconds, 0.15) << c.source;
+    }
+}
+
 TEST_F(ScriptRun, AFailingCommandStopsTheScriptWithItsLine)
 {
-    std::string error;
-    auto script = Script::parse("settle\nalert-button 0\ntap 1 1\n", "run.txt", &error);
+    auto view = std::make_shared<TouchRecorder>(Rect{0, 100, 320, 300});
+    window().addSubview(view);
+    std::string error;
+    auto script = Script::parse("settle\ntap 100 200\nalert-button 0\ntap 200 300\n", "run.txt", &error);
     ASSERT_TRUE(script);
     EXPECT_FALSE(script->run(driver, &error));
-    EXPECT_EQ(error, "run.txt:2: no alert or action sheet with a button 0");
+    EXPECT_EQ(error, "run.txt:3: no alert or action sheet with a button 0");
+    // The tap before the failing command was sent, the one after it was not.
+    EXPECT_EQ(view->began, (std::vector<Point>{{100, 200}}));
 
     script = Script::parse("type abc\n", "run.txt", &error);
     EXPECT_FALSE(script->run(driver, &error));
